Six of the connection manager tests open with the same steps: they describe cameras to the facade, list them, load the records and connect each listed camera. The steps are spelled out in full every time, and the reason for their order is explained in just one of them. That buries what is special about each test and makes it easy to get the order wrong in a new one.

State this opening once, together with the explanation of its order, and have those six tests use it. Test names, checks and the behaviour they cover must stay the same.

The tests about a connect in progress share one opening. `facade_->set` describes a camera, `facade_->setDevices` lists it, `manager_->loadCameras()` builds the records, and `manager_->connectWithCameraID` starts the connect. This sequence stands in `ConnectByKindAndCapability`, the back-off test, the watchdog test, the refused connect, the network return and the stream commands. Only the ids and the `Cam` differ between them.

The repetition matters because the order is a real constraint. The records come from the facade's device list, so a camera has to be set and listed before the load, and loaded before the connect. At present `ConnectByKindAndCapability` explains this in a comment in the middle of its body, while the other five tests repeat the order without saying why. Someone who copies one of those five has no hint that swapping two lines breaks the setup.

I put the sequence into a function named `loadAndConnect`, which takes the facade, the manager, the ids and one `Cam`. The explanation of the order moves into that function, directly above the call to `loadCameras`, so it sits where the order is decided. Each of the six tests then states its ids and, where it matters, its camera description on a single line.

One `Cam` for all ids is enough. Five of the tests connect a single camera, and the network test gives "A", "B" and "C" the same default description. I considered a list of pairs of id and `Cam`, but no test here needs different descriptions, and the nested braces would make every call harder to read. The `Cam` parameter defaults to `{}`, which is what the back-off, watchdog and network tests pass to `set` today.

The other obvious home would be a fixture derived from `ManagerFixture` with the helper as a member, which would spare the two object arguments. However, `TEST_F` uses the fixture's class name as the suite name, so moving these tests to a derived class would rename them and could break a filter that selects them. Giving the derived class the same name is worse: GoogleTest wants all tests of a suite to use one fixture class, and other test files probably use `ManagerFixture` from its header as well. A free function in the anonymous namespace avoids both problems.

The function stops after starting the connects and does not wait for them. `waitConnects` is a protected member of `ManagerFixture`, so a free function cannot call it. Besides, `ASSERT_TRUE` leaves only the function it stands in, so a failed wait inside a helper would let the test carry on. `ASSERT_TRUE(waitConnects(1))` therefore stays in the test bodies, as does `waitConnects(3)` in the network test. `ConnectByKindAndCapability` also keeps its own `runUntil` loop, because some of its rows expect no connect at all and a fixed wait for one would be wrong there.

The back-off test shows the plain case. Today it sets "CAM" to `{}`, lists {"CAM"}, loads and connects "CAM". With `loadAndConnect(*facade_, *manager_, {"CAM"})` the loop over `ids` sets "CAM" to a default `Cam`, `setDevices` receives the same single id, the records are loaded, and the second loop connects "CAM". These are the same four calls in the same order, so `waitConnects(1)` waits for the same connect as before.

The network test is the case with several ids. Today a loop sets "A", "B" and "C", then come `setDevices({"A", "B", "C"})` and one load, and a second loop connects the three. The helper has the same shape: all descriptions first, then the list and one load, then the connects in the order given. I keep the two loops apart on purpose. Merging them into one would connect "A" before "B" and "C" are listed, and would call `loadCameras` three times instead of once.

`ConnectRefusedAtOnceIsAFailure` needs some care, because it calls `sdk_->setConnectResult(ERR_APP_INVALID_ARG)` between the load and the connect. Since the helper performs both, the result has to be set before the helper is called. That is safe: `setConnectResult` only chooses what the recording SDK returns from `connect`, and the first connect of this test comes from `connectWithCameraID`. The camera with the empty key is still passed through as `cam`. I add a short comment there, so that nobody later moves the line below the call, where the connect could already have returned success.

The other two tests with a prepared description keep that preparation in view. `ConnectByKindAndCapability` copies the camera of its rule, sets `cam.online` and passes the result for "D". The stream test fills in `qualities` and passes that `Cam` for "X". `FakeFacade::set` replaces the whole entry for an id, so handing over the complete `Cam` gives the same table entry as the direct call does.

There are limits to where this helper fits. It connects every id it lists, so it is wrong for a test that connects only some of its cameras, reaches one through another id, or starts with a battery wake-up. Such tests probably exist among the manager tests, and they should keep their explicit steps. Giving the helper switches for them would bring back the noise that it is meant to remove, so its comment says plainly that every id is connected.

No new test is needed, since this is only a restatement of setup and the existing assertions already cover it. If the helper failed to list or load a camera, the connects awaited by `waitConnects` would probably never arrive and the tests would stop at their first assertion. The parameterised rows compare the recorded calls and the final status as well, so a lost or wrong `Cam` would show up there. What has to be checked is that the whole suite still passes under the same test names.

@@ -31,6 +31,24 @@
     return c;
 }
 
+// The start of a test about connects under way: describes each of `ids` with the same `cam`, lists
+// them in the facade, loads the records and connects every one of them in the order given. The
+// connects run on the queues and may still be on their way when this returns, so the caller waits
+// for them.
+void loadAndConnect(FakeFacade& facade, ZQConnectionManager& manager,
+                    const std::vector<std::string>& ids, const Cam& cam = {}) {
+    for (const std::string& id : ids) {
+        facade.set(id, cam);
+    }
+    facade.setDevices(ids);
+    // The records are built from the facade's device list, so the cameras have to be set and
+    // listed before this, and loaded before the connects.
+    manager.loadCameras();
+    for (const std::string& id : ids) {
+        manager.connectWithCameraID(id);
+    }
+}
+
 class ConnectRules : public ManagerFixture, public ::testing::WithParamInterface<ConnectRule> {};
 
 TEST_P(ConnectRules, ConnectByKindAndCapability) {
@@ -38,12 +56,7 @@
     SCOPED_TRACE(rule.what);
     Cam cam = rule.cam;
     cam.online = rule.online;
-    facade_->set("D", cam);
-    facade_->setDevices({"D"});
-    // The records are built from the facade's device list, so the camera has to be set and listed
-    // before this, and loaded before the connect.
-    manager_->loadCameras();
-    manager_->connectWithCameraID("D");
+    loadAndConnect(*facade_, *manager_, {"D"}, cam);
     // Everything the connect does runs within a moment on the queues; then nothing more comes.
     platform::dispatch::runUntil(
         [&] {
@@ -244,10 +257,7 @@
 // Drives the retry timer with reported failures. The count of connects runs through the whole
 // test: one at first, three retries, one after the reset, and one more by hand.
 TEST_F(ManagerFixture, ReconnectsBackOffAndStopAfterAWrongKey) {
-    facade_->set("CAM", {});
-    facade_->setDevices({"CAM"});
-    manager_->loadCameras();
-    manager_->connectWithCameraID("CAM");
+    loadAndConnect(*facade_, *manager_, {"CAM"});
     ASSERT_TRUE(waitConnects(1));
     // Each failure doubles the wait: 1 s, 2 s, 4 s.
     std::vector<std::chrono::milliseconds> waits = {1000ms, 2000ms, 4000ms};
@@ -284,10 +294,7 @@
 // fires about 25 s after the connect: status 1 still holds at 24.9 s, and 3 has replaced it at
 // 25.1 s.
 TEST_F(ManagerFixture, ConnectWithoutAnyStateReportIsReportedFailed) {
-    facade_->set("CAM", {});
-    facade_->setDevices({"CAM"});
-    manager_->loadCameras();
-    manager_->connectWithCameraID("CAM");
+    loadAndConnect(*facade_, *manager_, {"CAM"});
     ASSERT_TRUE(waitConnects(1));
     // State 1 means no progress to the watchdog: it does not disarm it.
     sdk_->deliverState("CAM", 1);
@@ -310,11 +317,9 @@
 TEST_F(ManagerFixture, ConnectRefusedAtOnceIsAFailure) {
     Cam cam;
     cam.key = std::string();
-    facade_->set("CAM", cam);
-    facade_->setDevices({"CAM"});
-    manager_->loadCameras();
+    // Has to be in place before the start below, which already makes the connect.
     sdk_->setConnectResult(ERR_APP_INVALID_ARG);
-    manager_->connectWithCameraID("CAM");
+    loadAndConnect(*facade_, *manager_, {"CAM"}, cam);
     ASSERT_TRUE(waitConnects(1));
     // The call is recorded before its result has necessarily been handled on the queues, hence a
     // wait in real time for the status.
@@ -325,14 +330,7 @@
 // A is connected while B and C have failed and have retries pending. Losing the network must
 // cancel those retries, and its return must connect B and C again but leave A alone.
 TEST_F(ManagerFixture, NetworkReturnRetriesEveryCameraNotConnected) {
-    for (const char* id : {"A", "B", "C"}) {
-        facade_->set(id, {});
-    }
-    facade_->setDevices({"A", "B", "C"});
-    manager_->loadCameras();
-    for (const char* id : {"A", "B", "C"}) {
-        manager_->connectWithCameraID(id);
-    }
+    loadAndConnect(*facade_, *manager_, {"A", "B", "C"});
     ASSERT_TRUE(waitConnects(3));
     sdk_->deliverState("A", 10);
     sdk_->deliverState("B", 6);
@@ -439,10 +437,7 @@
 TEST_F(ManagerFixture, StreamCommandsNeedAConnectionButAStopFollowsAnyStart) {
     Cam cam;
     cam.qualities = std::vector<QualityModel>{{"SD", "1"}, {"FHD", "5"}};
-    facade_->set("X", cam);
-    facade_->setDevices({"X"});
-    manager_->loadCameras();
-    manager_->connectWithCameraID("X");
+    loadAndConnect(*facade_, *manager_, {"X"}, cam);
     ASSERT_TRUE(waitConnects(1));
     manager_->playPrivateStreamWithCameraID("X", "");  // status 1: nothing
     manager_->startAudio("X");
